Every row in the surface sizing test tables fills in two expected results, one for asking a size and one for the compositor's answer, although each step only ever checks one of them. The other is a dummy `false` or `{}` that must be typed and read past, and a wrong value there goes unnoticed. Give each row a single expected result that belongs to the kind of step it describes, and make a result of the wrong kind fail the test. All existing steps, their order and what they check must stay as they are.

`Step` describes two different calls with one flat set of fields. An ask returns a `bool`, which says whether the owner must draw a new picture now. An answer returns an `Answer`, which says how the compositor's configure counts. The struct holds both expectations side by side, as `redraw` and as an optional `answer`, so each row has to supply both even though `run` looks at only one of them, depending on `step.op`.

The cost is visible in the tables. There are 29 rows: 17 are answers that carry a meaningless `false`, and 12 are asks that carry a meaningless `{}`. These dummies sit in the middle of the row, between the size passed in and the size drawn at afterwards, which are the two values a reader most wants to compare. The `false` in an answer row is the worse of the two, because it reads like a real statement that no redraw is expected, while nothing checks it.

Take the row named "the first answer", which is `Op::answer, pill, false, Answer::resized, pill`. At present `run` compares `sizing.answer(step.size)` with `step.answer` and never reads `redraw`, so writing `true` there passes just as well. The same holds the other way round: in "a newer size before any answer" the `{}` could be `Answer::late`, and the ask branch would still compare only `redraw`. A table that accepts contradictory values without complaint is a poor record of what the class promises.

I want one column for what the call returns, and `std::variant<bool, Answer>` says exactly that. The field becomes `returned`, and the two branches of `run` read it with `std::get<Answer>` and `std::get<bool>`. The first example row becomes `Op::answer, pill, Answer::resized, pill`, and the second becomes `Op::askShown, open, true, open`. Both still compare the same call with the same expected value as before, and the `drawSize` column keeps its meaning.

A mismatch between the step and its expectation now shows up. If someone writes `true` in an answer row, `std::get<Answer>` throws `std::bad_variant_access`, and GoogleTest reports an uncaught exception in a test body as a failure. I prefer that to `std::get_if` with a separate assertion, which would add code to `run` for an error that only a badly written row can cause. The conversions are safe as well: `Answer` is a scoped enum, so it does not turn into a `bool` by accident, and a `true` or `false` literal selects the `bool` alternative.

Another way would be to drop `redraw` altogether and work it out from the draw sizes: a redraw is expected when the size afterwards is valid and differs from `before`. That happens to match the present rows, but it would put a rule of the class into the test and take an explicit expectation out of the table. The row "asking the size drawn at asks for no picture" exists precisely to state `false` for an ask, and I want that value to stay written down. For the same reason the `false` in the `Op::askUnshown` rows stays: there it is a checked result and not a dummy.

I also considered separate helper functions that build ask steps and answer steps. They would catch a wrong kind at compile time, which is slightly stronger, but they need several small functions with parameter lists that repeat the struct. The tables would also lose their uniform shape, in which `Op` stands in the same column of every row. With the variant, `Op` still selects the call, and the change in `run` is limited to the two comparisons.

`Step` is an aggregate filled by position, so all four tables have to move to the new shape together; a row left with six values no longer compiles, which protects against a missed one. The `<optional>` include served only the old `answer` field, so `<variant>` takes its place. Both headers arrived with C++17, so the language version the file needs does not rise. The comment on the new field has to explain both meanings, and I put it above the field because it is too long to sit comfortably beside the type.

No new case is needed, since the behaviour under test does not change. What matters is that each row keeps its name, its operation, its size, its one checked result and its draw size, in the same order, because every step depends on the state left by the steps before it. The check to make when converting is therefore mechanical: an answer row loses only its `false`, and an ask row loses only its `{}`.

@@ -3,7 +3,7 @@
 // newest counts, a size the compositor chose itself is drawn at, and a picture fits only the size
 // to draw at now (nothing old is shown at a new size).
 #include <gtest/gtest.h>
-#include <optional>
+#include <variant>
 
 #include "core/SurfaceSizing.h"
 
@@ -19,9 +19,9 @@
     const char *name;
     Op op;
     QSize size;
-    bool redraw;                  // ask: the owner draws a new picture now
-    std::optional<Answer> answer; // answer: how it counts
-    QSize drawSize;               // afterwards; invalid: nothing may be shown
+    // What the call returns. ask: the owner draws a new picture now; answer: how it counts.
+    std::variant<bool, Answer> returned;
+    QSize drawSize; // afterwards; invalid: nothing may be shown
 };
 
 void run(const char *table, std::initializer_list<Step> steps)
@@ -31,9 +31,9 @@
         SCOPED_TRACE(std::string(table) + ": " + step.name);
         const QSize before = sizing.drawSize();
         if (step.op == Op::answer) {
-            EXPECT_EQ(sizing.answer(step.size), step.answer);
+            EXPECT_EQ(sizing.answer(step.size), std::get<Answer>(step.returned));
         } else {
-            EXPECT_EQ(sizing.ask(step.size, step.op == Op::askShown), step.redraw);
+            EXPECT_EQ(sizing.ask(step.size, step.op == Op::askShown), std::get<bool>(step.returned));
         }
         EXPECT_EQ(sizing.drawSize(), step.drawSize);
         // A picture fits the size to draw at, at any scale, and nothing else.
@@ -48,40 +48,40 @@
 TEST(SurfaceSizing, OnlyTheAnswerToTheNewestSizeCounts)
 {
     run("opening", {
-        {"asked before anything shows: wait for the answer", Op::askUnshown, pill, false, {}, QSize()},
-        {"the first answer", Op::answer, pill, false, Answer::resized, pill},
-        {"the same answer again", Op::answer, pill, false, Answer::same, pill},
-        {"shown: a new size is drawn at once, the old picture no longer fits", Op::askShown, opening, true, {}, opening},
-        {"a newer size before any answer", Op::askShown, open, true, {}, open},
-        {"the pill's size echoed late", Op::answer, pill, false, Answer::late, open},
-        {"the middle size echoed late", Op::answer, opening, false, Answer::late, open},
-        {"the answer to the newest", Op::answer, open, false, Answer::same, open},
-        {"an extra configure of the newest", Op::answer, open, false, Answer::same, open},
-        {"asking the size drawn at asks for no picture", Op::askShown, open, false, {}, open},
+        {"asked before anything shows: wait for the answer", Op::askUnshown, pill, false, QSize()},
+        {"the first answer", Op::answer, pill, Answer::resized, pill},
+        {"the same answer again", Op::answer, pill, Answer::same, pill},
+        {"shown: a new size is drawn at once, the old picture no longer fits", Op::askShown, opening, true, opening},
+        {"a newer size before any answer", Op::askShown, open, true, open},
+        {"the pill's size echoed late", Op::answer, pill, Answer::late, open},
+        {"the middle size echoed late", Op::answer, opening, Answer::late, open},
+        {"the answer to the newest", Op::answer, open, Answer::same, open},
+        {"an extra configure of the newest", Op::answer, open, Answer::same, open},
+        {"asking the size drawn at asks for no picture", Op::askShown, open, false, open},
     });
     run("back and forth", {
-        {"first", Op::askUnshown, open, false, {}, QSize()},
-        {"answered", Op::answer, open, false, Answer::resized, open},
-        {"closing", Op::askShown, opening, true, {}, opening},
-        {"opening again", Op::askShown, open, true, {}, open},
-        {"closing again", Op::askShown, opening, true, {}, opening},
-        {"the first answer, to the old open size", Op::answer, open, false, Answer::late, opening},
-        {"the answer to the first closing", Op::answer, opening, false, Answer::late, opening},
-        {"the answer to the opening", Op::answer, open, false, Answer::late, opening},
-        {"the answer to the newest", Op::answer, opening, false, Answer::same, opening},
+        {"first", Op::askUnshown, open, false, QSize()},
+        {"answered", Op::answer, open, Answer::resized, open},
+        {"closing", Op::askShown, opening, true, opening},
+        {"opening again", Op::askShown, open, true, open},
+        {"closing again", Op::askShown, opening, true, opening},
+        {"the first answer, to the old open size", Op::answer, open, Answer::late, opening},
+        {"the answer to the first closing", Op::answer, opening, Answer::late, opening},
+        {"the answer to the opening", Op::answer, open, Answer::late, opening},
+        {"the answer to the newest", Op::answer, opening, Answer::same, opening},
     });
     run("the compositor's own size", {
-        {"first", Op::askUnshown, open, false, {}, QSize()},
-        {"answered with a size never asked for", Op::answer, theirs, false, Answer::resized, theirs},
-        {"a new size of ours", Op::askShown, pill, true, {}, pill},
-        {"its size again, answering the commit before ours", Op::answer, theirs, false, Answer::late, pill},
-        {"the answer to ours", Op::answer, pill, false, Answer::same, pill},
+        {"first", Op::askUnshown, open, false, QSize()},
+        {"answered with a size never asked for", Op::answer, theirs, Answer::resized, theirs},
+        {"a new size of ours", Op::askShown, pill, true, pill},
+        {"its size again, answering the commit before ours", Op::answer, theirs, Answer::late, pill},
+        {"the answer to ours", Op::answer, pill, Answer::same, pill},
     });
     run("not shown yet", {
-        {"first", Op::askUnshown, pill, false, {}, QSize()},
-        {"answered", Op::answer, pill, false, Answer::resized, pill},
-        {"a new size before the first picture waits for its answer", Op::askUnshown, open, false, {}, QSize()},
-        {"the old size echoed", Op::answer, pill, false, Answer::late, QSize()},
-        {"the answer to the new", Op::answer, open, false, Answer::resized, open},
+        {"first", Op::askUnshown, pill, false, QSize()},
+        {"answered", Op::answer, pill, Answer::resized, pill},
+        {"a new size before the first picture waits for its answer", Op::askUnshown, open, false, QSize()},
+        {"the old size echoed", Op::answer, pill, Answer::late, QSize()},
+        {"the answer to the new", Op::answer, open, Answer::resized, open},
     });
 }
